Short vectors are meant to avoid the kernel table, because the look-up and the indirect call cost more than a few words of work. Two operations still go through it: `invert()` on a whole short vector, and an in-place `&=`, `|=`, `^=` or `-=` whose left operand is long but whose right operand is short. Please have both do their few words directly. The short value forms of `&`, `|`, `^`, `-` and `~` should also take two words a step, as the in-place operators already do. Results must stay bit for bit the same, and long operands must keep using the kernels.

The rule for short vectors is already written down here. The comment on `intoResult` says that the look-up of the kernel table and its indirect call would cost more than the few words of a short result. `intoResult` therefore calls `kernelOf(how)` only when `isShort` is false, and `operator~` makes the same choice with `result.isShort()`. The rule is sound, but it is not applied in every place where only a few words are worked on.

The plainest gap is `invert()`. It calls `kernels().notWords(words, words, wordCount)` whatever the size, while `operator~` does the same work for a short vector in a loop. A caller who flips a 70-bit vector in place therefore pays for the table and the indirect call over three words, and a caller who asks for a flipped copy does not. Nothing about working in place justifies that difference.

The second gap is in `combineLong`. The in-place operators in the header send a call there when the left operand is not short, and they do not look at the right one. The amount of work, however, depends on the shorter operand, since `detail::combineInto` combines only the words that `r` has when `r` is the shorter. Merging a 40-bit vector into a 2048-bit one is a two-word job, yet `combineLong` fetches a kernel for it. The value forms do not have this problem, because their result takes the smaller of the two sizes and so is short whenever either operand is.

For `combineLong` I ask `r.isShort()` before I choose a kernel. The header already has `detail::combineShort`, which runs `combineInto` with the inline loop, so the mask for the last word of a shorter right operand stays in the one place that owns it. `how` is a runtime value there, while `combineShort` wants the operation as a callable. That calls for a small switch from `Combination` to `kAnd`, `kOr`, `kXor` and `kAndNot`, and I shape it like the existing switch in `kernelOf`, with `andNot` falling out to the final statement.

The alternative is to test both sizes in the header's operators and never reach `combineLong` with a short `r`. That would put one more comparison into every inlined call, and it would change a header for a case that is only reached once the left operand is known not to be short. The test belongs out of line, where one extra branch is small next to the indirect call it saves.

For the flip I want one helper that serves both `invert()` and `operator~`, so that the two cannot drift apart again. It takes the output words, the source words, the count and the short flag, like `intoResult`. It has to be correct when the output is the source itself, because `invert()` passes `words` twice. Each step reads its words before it writes them and never returns to them, so working in place is safe. The `notWords` kernel already documents that its destination may be its source.

While these loops are being touched, the step size deserves the same treatment. The header's in-place loop handles two words at a time through `wordPair` and `setWordPair`, but the short loops in `intoResult` and `operator~` go word by word. The operation lambdas take `auto` parameters, so they accept a 64-bit pair as readily as a `Word`. All four are purely bitwise, so no bit of one word can affect the other. An odd last word is handled alone after the loop, and the condition `k + 2 <= n` keeps every read and write inside the `n` words.

Take `invert()` on a 70-bit vector that holds 0x0000000F, 0xFFFFFFFF and 0x00000001. Today the kernel receives three words and gives 0xFFFFFFF0, 0x00000000 and 0xFFFFFFFE. With the new loop the first step reads the pair 0xFFFFFFFF0000000F and stores its complement 0x00000000FFFFFFF0, which is again 0xFFFFFFF0 followed by 0x00000000. The last word is then flipped alone to 0xFFFFFFFE. The bits above bit 69 are flipped in both cases, so even the storage bits agree.

For the mixed case, take a 2048-bit left operand whose word 1 is 0xFFFF0000, and `|=` it with a 40-bit right operand whose word 1 is 0xABCDEF12. Only the low 8 bits of that right-hand word count, so the mask is 0xFF. `combineInto` keeps 0xFFFF0000 above the mask and takes 0x12 below it, which gives 0xFFFF0012. That is the result through the `orWords` kernel today, and it is the result through the inline loop as well, because both run under the same `combineInto`. What changes is only the loop that does the two whole words.

Empty vectors need a moment of care, because `isShort()` is false for them: the size check in the header wraps around at zero bits. An empty `invert()` therefore still calls the kernel with a count of zero, exactly as now. An empty `r` in `combineLong` still takes the kernel path, where `combineInto` returns before it combines anything. An empty left operand with a short `r` now reaches `combineShort`, and `combineInto` returns there too because `lBits` is zero. Combining a vector with itself never meets the new branch when the vector is long, since `r` is then long too.

Tests should pin down results, since no result may move. I would compare `invert()` with `~` at 1, 32, 33, 64, 70, 1024 and 1025 bits, which covers odd and even word counts and both sides of the 32-word threshold. For the in-place operators I would combine right operands of 0, 1, 40, 1024 and 1025 bits into a 2048-bit left operand under all four operations, and check every bit against a bit-by-bit model. The right operand should carry set storage bits above its size where possible, so that a lost mask would show. The value forms need the same odd and even sizes, because their loop changes as well.

@@ -1,5 +1,6 @@
 // The whole-vector switches and the logical operators: whole words per step, one mask for the
-// last word of a shorter right operand.
+// last word of a shorter right operand. Where an operation works on a few words only, a loop here
+// or in the header does them without the kernel table.
 #include <algorithm>
 
 #include "ZELMAR_FLAGROW.h"
@@ -30,13 +31,42 @@
     return kernels().andNotWords;
 }
 
+// Combines a short r into l with the header's inline loop, the operation chosen at run time.
+void combineFewInto(Word* l, std::uint32_t lBits, const Word* r, std::uint32_t rBits,
+                    detail::Combination how) noexcept {
+    switch (how) {
+        case detail::Combination::bitAnd:
+            return detail::combineShort(l, lBits, r, rBits, detail::kAnd);
+        case detail::Combination::bitOr:
+            return detail::combineShort(l, lBits, r, rBits, detail::kOr);
+        case detail::Combination::bitXor:
+            return detail::combineShort(l, lBits, r, rBits, detail::kXor);
+        case detail::Combination::andNot:
+            break;
+    }
+    detail::combineShort(l, lBits, r, rBits, detail::kAndNot);
+}
+
 // The words of a value form's result. A short one is done in a plain loop: the look-up of the
-// kernel table and its indirect call would cost more than its few words.
+// kernel table and its indirect call would cost more than its few words. The loop takes two
+// words a step, as the in-place operators do.
 template <class Op>
 void intoResult(Word* out, const Word* a, const Word* b, std::size_t n, bool isShort,
                 detail::Combination how, Op op) noexcept {
     if (!isShort) return kernelOf(how)(out, a, b, n);
-    for (std::size_t k = 0; k < n; ++k) out[k] = op(a[k], b[k]);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2)
+        detail::setWordPair(out + k, op(detail::wordPair(a + k), detail::wordPair(b + k)));
+    if (k < n) out[k] = op(a[k], b[k]);
+}
+
+// The words of src flipped into out, which may be src itself. A short vector is done in a plain
+// loop, for the same reason as in intoResult.
+void flipInto(Word* out, const Word* src, std::size_t n, bool isShort) noexcept {
+    if (!isShort) return kernels().notWords(out, src, n);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) detail::setWordPair(out + k, ~detail::wordPair(src + k));
+    if (k < n) out[k] = ~src[k];
 }
 
 }  // namespace
@@ -52,12 +82,18 @@
 }
 
 ZELMAR_FLAGROW& ZELMAR_FLAGROW::invert() noexcept {
-    kernels().notWords(words, words, wordCount);
+    flipInto(words, words, wordCount, isShort());
     return *this;
 }
 
 ZELMAR_FLAGROW& ZELMAR_FLAGROW::combineLong(const ZELMAR_FLAGROW& r,
                                             detail::Combination how) noexcept {
+    // Only the words both operands have are combined: a short r leaves too few of them to be
+    // worth a kernel, however long this vector is.
+    if (r.isShort()) {
+        combineFewInto(words, bitCount, r.words, r.bitCount, how);
+        return *this;
+    }
     const Combine combine = kernelOf(how);
     detail::combineInto(words, bitCount, r.words, r.bitCount,
                         [combine](Word* l, const Word* x, std::size_t n) { combine(l, l, x, n); });
@@ -96,11 +132,7 @@
 
 ZELMAR_FLAGROW ZELMAR_FLAGROW::operator~() const {
     ZELMAR_FLAGROW result(bitCount, -1);
-    if (!result.isShort()) {
-        kernels().notWords(result.words, words, wordCount);
-        return result;
-    }
-    for (std::uint32_t k = 0; k < wordCount; ++k) result.words[k] = ~words[k];
+    flipInto(result.words, words, wordCount, result.isShort());
     return result;
 }
 
